The ofxdump tests read back only documents that the writer makes as one text on one thread and that are converted to Windows-1252 in a single call. The writer can also hand a document over in pieces and write it with several threads, and the converter can work piece by piece, but no independent reader checks those results here. Have the golden, awkward-text and many-transactions statements read back from piecewise documents too, the large one with one thread and with several. The comparisons should be the same as for a document made at once, and those existing checks should stay.

At present expectReadBack builds its document with QFXWriter::makeDocument, leaves the thread count at its default of one, and passes the text to runOfxdump. That helper converts the whole text with encodeWindows1252, writes a file and starts ofxdump on it. So ofxdump judges exactly one route from transactions to stored bytes. The writer also offers streamDocumentByReference with StreamOptions, and the converter has Windows1252Encoder for text that arrives in pieces. A large export most likely takes that second route.

Both headers promise that the piecewise results equal the ones made at once. A comparison of two strings produced by our own code can test that promise, and the writer's own tests probably do so. What this file adds is a reader that shares no code with us, so it makes sense to give that reader the piecewise bytes as well. A character lost at a piece boundary, or transaction lines out of order with several threads, would then appear as a wrong payee, a wrong count or a wrong FITID.

The obstacle is that runOfxdump does two jobs: it converts and it stores. Piecewise conversion has to happen while the writer is running, so it cannot happen inside a helper that receives a finished document. I therefore let runOfxdump take bytes that are already in their stored form, and I move the conversion into two small functions in front of it. storeAtOnce keeps the present route, makeDocument followed by encodeWindows1252. storeInPieces streams the document and converts each piece as it arrives.

One alternative is to collect the streamed pieces into a UTF-8 string and hand that to the present runOfxdump. It would need fewer lines, but it would leave Windows1252Encoder out, and the encoder is the part that has to carry state from one piece to the next. Another alternative is a second checking function for streamed documents. That would duplicate the comparisons, and the two copies could drift apart. An optional StreamOptions parameter on expectReadBack keeps a single set of comparisons, and the present calls keep their meaning because the default is no streaming.

storeInPieces needs pointers, because streamDocumentByReference takes a span of const Transaction pointers. I collect them in input order from the vector that expectReadBack owns, so they stay valid for the whole call. Input order matters here: makeFITIDs numbers repeated transactions by their input order, and the expected identifiers come from the same vector. If the pointers were sorted beforehand, the test would no longer exercise the writer's own ordering.

The encoder returns a view that is valid only until its next call, so the sink appends the bytes to the result at once. If a piece cannot be converted, the sink returns false, which stops the writer, and storeInPieces gives nothing. After the last piece it also calls finish, because a character left incomplete at the end of the text is reported only there. Without that call, a truncated last character could pass unnoticed.

There is a quiet way for such a test to lose its value: if the piece limit were larger than the document, everything would arrive as one piece and the test would repeat the old one. For that reason storeInPieces counts the pieces and expects more than one. The limits I pick make this certain. The large statement has 500 transactions with an identifier of 20 characters each, so the identifiers alone take 10,000 bytes against a limit of 1000.

The awkward statement gets a limit of 2 bytes, because its texts hold characters of different lengths in UTF-8. The ß in the memo takes the two bytes C3 9F and just fits into a piece, while the euro sign in the payee takes the three bytes E2 82 AC and exceeds the limit. The writer's contract says that a piece ends at a character boundary and that only a character longer than the limit makes a piece longer, so the euro sign arrives whole. Under the present lines the euro sign becomes the byte 80 within one conversion of the whole text. Under the new lines it becomes the same byte in a call of its own, and ofxdump has to show the same payee in both cases.

For the large statement I run the piecewise route with one thread and with four. If only the run with four fails, the cause lies in dividing the work among threads; if both fail, it lies in the streaming. The expected identifiers still come from makeFITIDs with its default of one thread, so the run with four threads also checks that the identifiers do not depend on the thread count. The golden statement uses a limit of 64 bytes on one thread, which places boundaries within ordinary lines of a small document.

The handling of text that cannot be converted changes slightly. Today runOfxdump records a failure and returns an empty OfxDump, after which expectReadBack compares empty fields and reports several follow-up failures. With the conversion moved out, expectReadBack asserts that there are stored bytes and ends there. The test still fails in that case, with one message instead of several, and ofxdump is not started on a file that was never written.

Each test now calls expectReadBack more than once, so a failure has to say which call it belongs to. A SCOPED_TRACE with the name does that, and the same name keeps the files apart in the shared directory. The names therefore have to differ, including between the two thread counts, where I append the count. The time of writing moves into one local value that both routes receive, so that it cannot differ between them.

What the tests should pin down is that a document written in pieces gives ofxdump the same account, count and transaction fields as the input. I do not add a byte comparison with the document made at once, since that is a matter for tests of the writer itself. The call to ofxdump keeps its qualified name, and the comment that explains the qualification stays true, because runOfxdump still takes two strings.

@@ -1,4 +1,5 @@
-// Documents the writer produces, read back by an independent OFX reader (libofx's ofxdump).
+// Documents the writer produces, made at once or streamed in pieces, read back by an independent
+// OFX reader (libofx's ofxdump).
 // ofxdump shows dates as midnight UTC shifted by a fixed amount, so dates are compared by day.
 #include "qfx/qfx_writer.h"
 #include "qfx/windows1252.h"
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::qfx {
 namespace {
@@ -36,30 +41,68 @@
            std::to_string(static_cast<int>(ymd.year()));
 }
 
-// Stores the document as Windows-1252, as a .qfx file would be, and hands the file to ofxdump.
-// Text outside that character set fails the test and gives an empty OfxDump, so the caller's
-// comparisons fail too. The name keeps the files of different tests apart in one directory.
-OfxDump runOfxdump(const std::string &document, const std::string &name) {
-    const auto stored = encodeWindows1252(document);
-    EXPECT_TRUE(stored.has_value());
-    if (!stored) return {};
+// The Windows-1252 bytes of a .qfx file, from a document made and converted as one text. Nothing
+// when the text holds a character outside that character set.
+std::optional<std::string> storeAtOnce(const AccountSettings &settings,
+                                       const std::vector<Transaction> &transactions,
+                                       std::chrono::system_clock::time_point now) {
+    const auto stored = encodeWindows1252(QFXWriter::makeDocument(settings, transactions, now));
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// The same bytes from a document streamed in pieces, each converted as it comes. The options have
+// to ask for pieces shorter than the document; one piece would only repeat storeAtOnce.
+std::optional<std::string> storeInPieces(const AccountSettings &settings,
+                                         const std::vector<Transaction> &transactions,
+                                         std::chrono::system_clock::time_point now,
+                                         const StreamOptions &options) {
+    std::vector<const Transaction *> references;
+    for (const Transaction &t : transactions) references.push_back(&t);
+    std::string stored;
+    std::size_t pieces = 0;
+    Windows1252Encoder encoder;
+    const auto sink = [&](std::string_view piece) {
+        ++pieces;
+        // The converted bytes are valid only until the next call, so they are copied here.
+        const auto bytes = encoder.encode(piece);
+        if (bytes) stored.append(*bytes);
+        return bytes.has_value();
+    };
+    if (!QFXWriter::streamDocumentByReference(settings, references, now, sink, options))
+        return std::nullopt;
+    // A character left incomplete by the last piece is reported only here.
+    if (!encoder.finish().has_value()) return std::nullopt;
+    EXPECT_GT(pieces, 1u);
+    return stored;
+}
+
+// Writes the stored bytes to a .qfx file and hands the file to ofxdump. The name keeps the files
+// of different checks apart in one directory.
+OfxDump runOfxdump(const std::string &stored, const std::string &name) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "qfx_ofxdump";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / (name + ".qfx");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ofxdump opens it.
-    std::ofstream(file, std::ios::binary) << *stored;
+    std::ofstream(file, std::ios::binary) << stored;
     // The qualification matters: a path converts to std::string here, so the bare name would call
     // this function again without end.
     return ::tv::test::runOfxdump(file, dir / (name + ".err"));
 }
 
 // Checks that ofxdump reads back what was written: account, count, and per transaction (in the
-// document's sorted order) type, day, amount, FITID, payee and memo.
+// document's sorted order) type, day, amount, FITID, payee and memo. With `streaming` the document
+// is written and converted in pieces, otherwise at once.
 void expectReadBack(const AccountSettings &settings, std::vector<Transaction> transactions,
-                    const std::string &name) {
-    const std::string document =
-        QFXWriter::makeDocument(settings, transactions, at(2024, 4, 1, 12, 0, 0));
+                    const std::string &name,
+                    const std::optional<StreamOptions> &streaming = std::nullopt) {
+    SCOPED_TRACE(name);
+    const auto now = at(2024, 4, 1, 12, 0, 0);
+    const std::optional<std::string> stored =
+        streaming ? storeInPieces(settings, transactions, now, *streaming)
+                  : storeAtOnce(settings, transactions, now);
+    ASSERT_TRUE(stored.has_value()) << "the document could not be stored as Windows-1252";
     // Identifiers are made from the input order, so fitids[i] belongs to transactions[i] and has
     // to be looked up through the sorted index below.
     const auto fitids = QFXWriter::makeFITIDs(transactions);
@@ -71,7 +114,7 @@
         return transactions[a].date < transactions[b].date;
     });
 
-    const OfxDump dump = runOfxdump(document, name);
+    const OfxDump dump = runOfxdump(*stored, name);
     EXPECT_EQ(dump.exitCode, 0) << dump.messages;
     EXPECT_FALSE(dump.hasProblems()) << dump.messages << dump.output;
     EXPECT_EQ(dump.accountNumber, settings.accountID);
@@ -105,6 +148,8 @@
 TEST_F(Ofxdump, GoldenStatement_ReadsBackAsWritten) {
     const Statement s = goldenStatement();
     expectReadBack(s.settings, s.transactions, "golden");
+    expectReadBack(s.settings, s.transactions, "golden_pieces",
+                   StreamOptions{.pieceBytes = 64, .threads = 1});
 }
 
 TEST_F(Ofxdump, AwkwardButStorableTexts_ReadBackAsWritten) {
@@ -124,6 +169,10 @@
         txn(day(1999, 1, 1), "0", "Zero", "zero memo"),
     };
     expectReadBack(settings, transactions, "awkward");
+    // Two bytes just hold a sharp s, while the euro sign, the quotes and the dash take three and
+    // so exceed the limit.
+    expectReadBack(settings, transactions, "awkward_pieces",
+                   StreamOptions{.pieceBytes = 2, .threads = 1});
 }
 
 TEST_F(Ofxdump, ManyTransactions_AllReadBack) {
@@ -139,6 +188,10 @@
     settings.bankID = "1";
     settings.accountID = "2";
     expectReadBack(settings, transactions, "many");
+    // One thread as well as four, so that a failure tells streaming from sharing out the work.
+    for (const unsigned threads : {1u, 4u})
+        expectReadBack(settings, transactions, "many_pieces_" + std::to_string(threads),
+                       StreamOptions{.pieceBytes = 1000, .threads = threads});
 }
 
 } // namespace
